The font tests leave several promises of the font and graphics headers unchecked. Extend them to cover:
- text drawn at another place or cut by the screen edge
- text over a light background
- blend alpha outside 0..255
- the thickness at which strokes turn bold
- italics
- sizes below 1 and above 512
- the limit of 64 fonts
- which texts leave a full cache

A break in any of these shows up in the viewer as misplaced, unreadable or needlessly re-rasterised text, so the tests should catch it first. The existing checks must stay as strict as they are, and the program itself must not change.

The font header promises more than these tests pin down. It says that the position is the top-left corner of the text, that the bold face is used from 7/10 of the size on, that italic is 0 or 1, that sizes below 1 mean 16 and sizes stop at 512, and that no more than 64 fonts exist. The text cache is documented as bounded, with the least recently used entries going first. I want a check for each of these points, built only on what the headers state.

The measuring tool explains part of the gap. `DrawAndMeasure` reduces a picture to an `Ink` record with a brightness sum, a count of lit pixels, a bounding box and a brightest pixel. That is enough to say that something was drawn, but not that two pictures are the same. The Japanese test works around this by clearing, drawing and reading twice by hand, then counting differing pixels in its own loop.

So I first split the helper. `DrawAndRead` clears, draws and returns the pixels, and `DrawAndMeasure` becomes a measurement of that result. The pixel comparison moves into `DifferingPixels`, which still compares the full 32-bit values. The Japanese test keeps its threshold of more than 40 differing pixels between 日 and 本, so it is as strict as before.

For position, I compare a whole picture with a moved one. The reference is "Level:12" at (60, 60), and the other places include negative coordinates and places near the right and bottom edges. With the text at (-20, 60), the pixel at (0, 70) has to match the reference pixel at (80, 70). A bounding box cannot catch a text that is squeezed or shifted inside itself when its left part is cut off, whereas this comparison can. I allow a tolerance of 2 per channel, because a renderer may probably round slightly differently, and I skip pixels whose counterpart lies outside the reference picture.

The helpers clear the target to black before drawing, and `MeasureInk` ignores black pixels. Black text is therefore invisible to it, and so is a black box behind the glyphs. The new background test draws white text on black, then black text on a white box, and expects one picture to be the inverse of the other. A fully covered pixel goes from 255 to 0, and an uncovered one goes from 0 to 255. A half-covered pixel has about 128 in both pictures, which is why a tolerance of 4 is reasonable. `ColorNear` looks at red, green and blue only, so inverting the alpha byte as well does no harm.

For blending, the present test covers alpha 128 and `BlendNone`. The graphics header says that alpha is held to 0..255 and applies to texts too. I add -40, which must draw nothing, and 1000, which must give full white. Without the clamp, 1000 cast to a byte would become 232 and the brightest pixel would be dimmer than 255. These checks go before the switch to `BlendNone`, so the test still ends in the mode it ends in today.

The present bold test compares the two weights by their brightness sums, and the bold one must be heavier by more than a tenth. That says nothing about where the change happens in a drawn font. At size 30, 7/10 is exactly 21, so thickness 20 must give the same picture as 0, and thickness 21 the same picture as 30. I choose a size divisible by 10 on purpose, because the boundary is then a whole number and the test does not depend on how a fraction is rounded.

Italic is barely exercised. `MakeFont` always passes 0, and the fallback font passes 1 but is only asked for more than 50 lit pixels, which upright text would satisfy as well. I give `MakeFont` an `italic` parameter with a default of 0, so calls with two arguments mean what they mean now. The test draws a single "I" and compares the mean x of the ink in the top quarter with that in the bottom quarter.

For upright text that difference should be close to 0, and I allow 1 pixel. For italic text the top must sit more than 2 pixels to the right of the bottom. The capital should be around 30 pixels high at size 60, and a usual slant of about a fifth moves the top quarter by roughly 4 to 5 pixels, so the threshold leaves room on both sides. Comparing the italic picture with the upright one for mere difference would be simpler, but it would also accept a lean to the left.

Out-of-range sizes need two kinds of check. For 0 and -3, I require the ink to stay within 16 rows and to span more than 8 of them, instead of demanding the exact picture of a size 16 font. With such sizes the weight could depend on whether the bold rule sees the size before or after it is replaced, and the header does not settle that. For 513 and 100000 with thickness 0 the weight is regular either way, so I can demand the same picture as size 512. That line is taller than the 256-pixel screen, so I draw it at y = -200 to bring the glyphs into view.

The limit on fonts is simple to state: 64 calls succeed and the next returns -1. It matters just as much that releasing a font makes room for exactly one more, so I delete one from the middle, create a replacement and check that the following call fails again. The released handle must draw nothing even though a new font has been made since. The first, the last and the replacement font must still draw.

The select list test has a subtler weakness. It draws 222 distinct texts in total, while the bound checked elsewhere in these tests is 1024 and at least 512 texts remain held after 3000 draws. Nothing is probably evicted at all during those frames, so the test would pass even if eviction picked its victims badly. I keep that phase with its exact count of 20 new rasterisations and then add 20 frames with 60 extra changing texts each.

Those frames add 61 new texts each, counting the FPS line, so the total of distinct texts reaches 1442 and the cache has to give some up. The raster count must grow by exactly 20 times 61. If one list entry were evicted and drawn again, the count would be higher. Every entry in use was drawn within roughly the last 260 texts, far fewer than the 512 the cache is known to keep, so least-recently-used eviction should never touch one.

The bounded-cache test only looks at counts after 3000 texts. I add the direction of eviction: drawing "text 2999" again must not rasterise, and drawing "text 0" again must do so once. A cache that refused new entries once full would satisfy both existing bounds and fail here.

All of this rests on the documented interface and on counters the tests already have access to, so no header or backend file needs to change. The comment at the top also has to mention italics and the limits, since it summarises what is covered. The one remaining dependency is that a usable sans-serif face is installed, which the other rendering tests probably need already.

@@ -1,5 +1,6 @@
 // Fonts and text: Japanese and Latin text render, colour and position, the bold rule, the text
-// cache (one rasterisation per text, bounded), blend alpha and invalid fonts.
+// cache (one rasterisation per text, bounded, stale texts go first), blend alpha, italics, the
+// limits on the size and number of fonts, and invalid fonts.
 #include <stdlib.h>
 
 #include <cmath>
@@ -12,8 +13,8 @@
 
 namespace {
 
-int MakeFont(int size, int thickness) {
-  return CreateFontToHandle(nullptr, size, thickness, FontTypeAntialiased, -1, -1, 0, -1);
+int MakeFont(int size, int thickness, int italic = 0) {
+  return CreateFontToHandle(nullptr, size, thickness, FontTypeAntialiased, -1, -1, italic, -1);
 }
 
 struct Ink {
@@ -43,12 +44,35 @@
   return ink;
 }
 
+// Pixels that are not the same in two pictures of the screen.
+int DifferingPixels(const std::vector<Uint32>& first, const std::vector<Uint32>& second) {
+  int differing = 0;
+  for (size_t i = 0; i < first.size(); ++i) differing += (first[i] != second[i]);
+  return differing;
+}
+
+// Mean x of white ink in the rows top..bottom, both included, weighted by brightness.
+double InkCentre(const std::vector<Uint32>& pixels, int top, int bottom) {
+  double sum = 0, weighted = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < TestScreenWidth; ++x) {
+      const double level = Red(pixels[y * TestScreenWidth + x]);
+      sum += level;
+      weighted += level * x;
+    }
+  }
+  return sum > 0 ? weighted / sum : -1;
+}
+
 class FontTest : public GraphicsTest {
  protected:
-  Ink DrawAndMeasure(int x, int y, const std::string& text, unsigned color, int font) {
+  std::vector<Uint32> DrawAndRead(int x, int y, const std::string& text, unsigned color, int font) {
     ClearDrawScreen();
     DrawTextWithFont(x, y, text, color, font);
-    return MeasureInk(ReadTarget());
+    return ReadTarget();
+  }
+  Ink DrawAndMeasure(int x, int y, const std::string& text, unsigned color, int font) {
+    return MeasureInk(DrawAndRead(x, y, text, color, font));
   }
 };
 
@@ -58,16 +82,9 @@
   Ink text = DrawAndMeasure(10, 10, "小節数 総コンボ数 理論値", 0xFFFFFF, font);
   EXPECT_GT(text.lit, 300);
   // Different characters give different pictures: no box shown for missing glyphs.
-  std::vector<Uint32> first, second;
-  ClearDrawScreen();
-  DrawTextWithFont(10, 10, "日", 0xFFFFFF, font);
-  first = ReadTarget();
-  ClearDrawScreen();
-  DrawTextWithFont(10, 10, "本", 0xFFFFFF, font);
-  second = ReadTarget();
-  int differing = 0;
-  for (size_t i = 0; i < first.size(); ++i) differing += (first[i] != second[i]);
-  EXPECT_GT(differing, 40);
+  const std::vector<Uint32> first = DrawAndRead(10, 10, "日", 0xFFFFFF, font);
+  const std::vector<Uint32> second = DrawAndRead(10, 10, "本", 0xFFFFFF, font);
+  EXPECT_GT(DifferingPixels(first, second), 40);
   EXPECT_GT(DrawAndMeasure(10, 10, "Level:12 / BPM", 0xFFFFFF, font).lit, 100);
 }
 
@@ -84,6 +101,34 @@
     EXPECT_LE(ink.top, 60 + 15);
     EXPECT_LE(ink.bottom, 60 + 45);
     EXPECT_TRUE(ColorNear(ink.brightest, color, 2));
+  }
+}
+
+// The position moves the picture and changes nothing else, also where an edge of the screen cuts
+// through the text.
+TEST_F(FontTest, ThePositionOnlyMovesTheText) {
+  const int font = MakeFont(30, 0);
+  ASSERT_NE(font, -1);
+  const std::vector<Uint32> whole = DrawAndRead(60, 60, "Level:12", 0xFFFFFF, font);
+  ASSERT_GT(MeasureInk(whole).lit, 0);
+  struct Place {
+    int x, y;
+  };
+  const Place places[] = {{100, 150}, {-20, 60}, {200, 60}, {60, -12}, {60, 235}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+    const std::vector<Uint32> moved = DrawAndRead(place.x, place.y, "Level:12", 0xFFFFFF, font);
+    EXPECT_GT(MeasureInk(moved).lit, 0);
+    int wrong = 0;
+    for (int y = 0; y < TestScreenHeight; ++y) {
+      for (int x = 0; x < TestScreenWidth; ++x) {
+        const int fromX = x - place.x + 60, fromY = y - place.y + 60;
+        if (fromX < 0 || fromX >= TestScreenWidth || fromY < 0 || fromY >= TestScreenHeight)
+          continue;
+        if (!ColorNear(At(moved, x, y), At(whole, fromX, fromY), 2)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -110,8 +155,28 @@
   SetDrawBlendMode(BlendAlpha, 128);
   Ink half = DrawAndMeasure(10, 10, "WWW", 0xFFFFFF, font);
   EXPECT_NEAR(static_cast<int>(Red(half.brightest)), 128, 4);
+  // Alpha is held to 0..255.
+  SetDrawBlendMode(BlendAlpha, -40);
+  EXPECT_EQ(DrawAndMeasure(10, 10, "WWW", 0xFFFFFF, font).lit, 0);
+  SetDrawBlendMode(BlendAlpha, 1000);
+  EXPECT_EQ(Red(DrawAndMeasure(10, 10, "WWW", 0xFFFFFF, font).brightest), 255u);
   SetDrawBlendMode(BlendNone, 128);
   EXPECT_EQ(Red(DrawAndMeasure(10, 10, "WWW", 0xFFFFFF, font).brightest), 255u);
+}
+
+// Only the glyphs cover what is behind a text: black on white is white on black inverted.
+TEST_F(FontTest, TextKeepsTheBackgroundAroundItsGlyphs) {
+  const int font = MakeFont(30, 0);
+  ASSERT_NE(font, -1);
+  const std::vector<Uint32> light = DrawAndRead(10, 10, "Level:12", 0xFFFFFF, font);
+  ASSERT_GT(MeasureInk(light).lit, 0);
+  DrawFilledBox(0, 0, TestScreenWidth, TestScreenHeight, 0xFFFFFF);
+  DrawTextWithFont(10, 10, "Level:12", 0x000000, font);
+  const std::vector<Uint32> dark = ReadTarget();
+  int wrong = 0;
+  for (size_t i = 0; i < dark.size(); ++i)
+    if (!ColorNear(dark[i], ~light[i], 4)) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 // The viewer's four fonts at the usual display scales: header and panel bold, the rest regular.
@@ -150,6 +215,36 @@
   EXPECT_GT(thick, thin * 11 / 10);
 }
 
+// There are two weights, divided at 7/10 of the size: 21 for size 30.
+TEST_F(FontTest, TheWeightChangesAtSevenTenthsOfTheSize) {
+  const auto picture = [&](int thickness) {
+    return DrawAndRead(10, 10, "WMWM", 0xFFFFFF, MakeFont(30, thickness));
+  };
+  const std::vector<Uint32> regular = picture(0);
+  const std::vector<Uint32> bold = picture(30);
+  EXPECT_GT(DifferingPixels(regular, bold), 0);
+  EXPECT_EQ(DifferingPixels(picture(20), regular), 0);
+  EXPECT_EQ(DifferingPixels(picture(21), bold), 0);
+}
+
+TEST_F(FontTest, ItalicTextLeansToTheRight) {
+  for (int italic : {0, 1}) {
+    SCOPED_TRACE(italic);
+    const std::vector<Uint32> pixels =
+        DrawAndRead(100, 50, "I", 0xFFFFFF, MakeFont(60, 0, italic));
+    const Ink ink = MeasureInk(pixels);
+    ASSERT_GT(ink.lit, 0);
+    const int quarter = (ink.bottom - ink.top) / 4;
+    const double lean = InkCentre(pixels, ink.top, ink.top + quarter) -
+                        InkCentre(pixels, ink.bottom - quarter, ink.bottom);
+    if (italic) {
+      EXPECT_GT(lean, 2.0);
+    } else {
+      EXPECT_NEAR(lean, 0.0, 1.0);
+    }
+  }
+}
+
 TEST_F(FontTest, OddSizesAndUnknownFacesStillGiveAFont) {
   for (int size : {0, -3, 1, 100000}) {
     SCOPED_TRACE(size);
@@ -162,6 +257,27 @@
                                     1, -1);
   ASSERT_NE(fallback, -1);
   EXPECT_GT(DrawAndMeasure(10, 10, "Fallback", 0xFFFFFF, fallback).lit, 50);
+}
+
+// Sizes below 1 stand for 16, sizes above 512 for 512.
+TEST_F(FontTest, ASizeOutOfRangeIsReplacedByAUsableOne) {
+  for (int size : {0, -3}) {
+    SCOPED_TRACE(size);
+    const Ink ink =
+        DrawAndMeasure(10, 20, "Ckl File by Ågy 総コンボ数", 0xFFFFFF, MakeFont(size, 0));
+    ASSERT_GT(ink.lit, 0);
+    EXPECT_GE(ink.top, 20);
+    EXPECT_LT(ink.bottom, 20 + 16);
+    EXPECT_GT(ink.bottom - ink.top, 16 / 2);
+  }
+  // The largest line is taller than the screen: drawn from above it, its glyphs come into view.
+  const std::vector<Uint32> largest = DrawAndRead(0, -200, "Aあ", 0xFFFFFF, MakeFont(512, 0));
+  EXPECT_GT(MeasureInk(largest).lit, 0);
+  for (int size : {513, 100000}) {
+    SCOPED_TRACE(size);
+    const std::vector<Uint32> held = DrawAndRead(0, -200, "Aあ", 0xFFFFFF, MakeFont(size, 0));
+    EXPECT_EQ(DifferingPixels(held, largest), 0);
+  }
 }
 
 TEST_F(FontTest, AnUnusableFontDrawsNothing) {
@@ -176,6 +292,23 @@
   EXPECT_EQ(DrawAndMeasure(10, 10, "", 0xFFFFFF, live).lit, 0);
   EXPECT_EQ(DrawAndMeasure(1 << 20, 10, "far away", 0xFFFFFF, live).lit, 0);
   EXPECT_EQ(DrawAndMeasure(-500, 10, "left of the screen", 0xFFFFFF, live).lit, 0);
+}
+
+// 64 fonts can exist at once; releasing one makes room for one more.
+TEST_F(FontTest, SixtyFourFontsExistAtOnce) {
+  std::vector<int> fonts;
+  for (int i = 0; i < 64; ++i) {
+    fonts.push_back(MakeFont(20, 0));
+    ASSERT_NE(fonts.back(), -1) << i;
+  }
+  EXPECT_EQ(MakeFont(20, 0), -1);
+  DeleteFont(fonts[40]);
+  const int made = MakeFont(20, 0);
+  ASSERT_NE(made, -1);
+  EXPECT_EQ(MakeFont(20, 0), -1);
+  EXPECT_EQ(DrawAndMeasure(10, 10, "gone", 0xFFFFFF, fonts[40]).lit, 0);
+  for (int font : {fonts[0], fonts[63], made})
+    EXPECT_GT(DrawAndMeasure(10, 10, "live", 0xFFFFFF, font).lit, 20) << font;
 }
 
 // A face opens on the first draw of its handle, once. Fonts never drawn are never opened, also
@@ -263,6 +396,14 @@
   int afterFirst = TextRasterCount();
   for (int n = 1; n <= 20; ++n) frame(n);
   EXPECT_EQ(TextRasterCount(), afterFirst + 20);  // only the changing text
+  // Those 222 texts fit the cache. 60 more a frame overfill it: texts give way, but none in use.
+  for (int n = 21; n <= 40; ++n) {
+    frame(n);
+    for (int i = 0; i < 60; ++i)
+      DrawTextWithFont(0, i, "clock " + std::to_string(n) + ":" + std::to_string(i), 0xFFFFFF, font);
+  }
+  EXPECT_EQ(TextRasterCount(), afterFirst + 20 + 20 * 61);
+  EXPECT_LE(CachedTextCount(), 1024);
 }
 
 TEST_F(FontTest, TheCacheStaysBounded) {
@@ -271,6 +412,12 @@
   for (int i = 0; i < 3000; ++i) DrawTextWithFont(0, 0, "text " + std::to_string(i), 0xFFFFFF, font);
   EXPECT_LE(CachedTextCount(), 1024);
   EXPECT_GE(CachedTextCount(), 512);
+  // The newest text is still held, the oldest had to go.
+  const int before = TextRasterCount();
+  DrawTextWithFont(0, 0, "text 2999", 0xFFFFFF, font);
+  EXPECT_EQ(TextRasterCount(), before);
+  DrawTextWithFont(0, 0, "text 0", 0xFFFFFF, font);
+  EXPECT_EQ(TextRasterCount(), before + 1);
   ShutdownPlatform();
   EXPECT_EQ(CachedTextCount(), 0);
   ASSERT_EQ(InitializePlatform(), 0);
